The `node` group's subcommands are listed twice, once with their help texts and once as bare names for the lookup after the parse. Options are also attached through numeric row positions. Adding or moving a subcommand therefore means keeping several places in step by hand. A slip puts options on the wrong subcommand, or makes a new subcommand be read as `logs`. A subcommand should be listed in one place, row order should not decide where options land, and one without its own handling should be an error. Today's command lines must keep parsing exactly as they do.

The `node` grammar keeps its subcommands in `kSubcommands`, and two other places depend on that table without being tied to it. `kNames` spells the seven names out again for the lookup after the parse. `node_command_args` stores the registered parsers in `subs` and picks them by number: 0 for destroy, 1 for rename, 2 for list and 6 for logs. The comments already warn about both dependencies, but nothing in the code enforces them.

The numeric positions are the more dangerous part, because a mistake there compiles. Suppose someone inserts a row called `health` between rename and list. `subs[2]` is then `health`, so the filters meant for list are attached to it, while `subs[6]` is now ticket, which receives `--follow`, `--tail` and `--target`. A line such as `logs -f --tail 20` then fails to parse, because logs has no such options any more. Nobody touched logs, so the cause is hard to guess from the symptom.

The second list fails in a different way. If `health` is registered but missing from `kNames`, the parser accepts it and `ga::matched_subcommand` then refuses it, since it only returns a subcommand that is among the names it is given. If the name is added to `kNames` but no branch is written for it, the function runs past every comparison into the final return and builds an `N::Logs`. That is the worst outcome, since the caller gets a well-formed command for something the user did not ask for.

I want `kSubcommands` to be the only list. `kNames` can be computed from its `name` column at compile time, as a `std::array` whose size comes from the table. `matched_subcommand` takes a `std::span<const std::string_view>`, and a constant array converts to that implicitly, so the call itself stays as it is. The array needs `<array>`, and I include `<cstddef>` next to it for `std::size_t`.

For the options, I look each subcommand up by name with CLI11's `get_subcommand` once the loop has registered all of them. It returns the same `CLI::App` that `add_subcommand` created, so the options go where they go today, and the `subs` array is no longer needed. The loop becomes a plain range-for over the rows. If a name is misspelled or its row is gone, `get_subcommand` throws while the tree is being built, which is far easier to trace than an option on the wrong subcommand.

I considered named constants for the row numbers, but an enum would be another ordered list to keep aligned with the table, which is the same weakness under a nicer name. I also considered putting function pointers in each row, one to add the options and one to read them back. That would bind everything to the row, but it means restructuring both functions for seven subcommands, three of which take no options at all. Lookup by name removes the dependence on order with much less movement.

Deriving `kNames` makes one thing more pressing. Today a forgotten entry in `kNames` at least stops a new subcommand before it reaches the comparisons. Once the names follow the table, a new row always gets that far, so the silent fall-through to logs would become easier to hit. I therefore give logs its own comparison like the others and end the function with `std::unexpected`, naming the subcommand that has no reader. The return type already carries a `std::string` error, so the signature does not change.

For current input the result is the same. With `logs -f --tail 20`, the present code finds no earlier match and returns `N::Logs` with follow true, a tail of 20 and no target; the new code compares the name with `logs` and returns the same values. With the hypothetical `health` row and no branch for it, the present code yields either a lookup refusal or an `N::Logs`, depending on whether `kNames` was updated. The new code yields the error "node subcommand 'health' has no reader", and the filters stay on list.

The final error cannot be reached by any of the seven subcommands, because each now has a comparison of its own. The header describes the error return as covering a missing subcommand or one the grammar does not have, and the new case only arises from an incomplete change to the table, so I see no need to alter that contract. Registration still walks the rows in order, so the order and help texts handed to the parser are unchanged. The comments about row numbers and about the repeated names would become false, so they have to be rewritten as well.

Tests should pin the behaviour that must survive. Parsing a line for each of the seven subcommands and comparing the resulting `NodeCommand` by equality covers the lookup and the comparisons, and the logs example above belongs among them. It is also worth checking that `--follow` is refused on ticket and that rename still takes its `NAME`, since those show that options sit on the right subcommand. The last error has no command line that produces it, so I leave it to the code and its comment.

@@ -1,6 +1,9 @@
 // The `node` group's grammar and its parsed value.
 
 #include "node/node_command_args.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "program/group_args.hpp"
 #include "zinq/cli/program_context.hpp"
@@ -11,10 +14,10 @@
 namespace node_grammar {
 
 // Declares the subcommands of the `node` group to the parser and afterwards turns the parsed line
-// into a NodeCommand. The texts table drives registration, and its order fixes the indices through
-// which options are attached. After the parse, node_command_from_matches finds the chosen
-// subcommand by name and reads its options back under the names they were registered with, so both
-// functions must change together.
+// into a NodeCommand. The texts table is the one list of subcommands: registration walks it, and
+// the lookup after the parse takes its names from it. Options are attached by subcommand name, so
+// the order of the rows is only the order of registration. node_command_from_matches reads the
+// options back under the names they were registered with, so both functions must change together.
 struct Texts {
   std::string_view name;
   std::string_view help;
@@ -57,34 +60,33 @@
      "By default shows recent events and exits. Use `--follow` to keep streaming."},
 };
 
-// The names looked for after the parse. They repeat those of kSubcommands, so a subcommand added
-// there has to be added here as well.
-constexpr std::string_view kNames[] = {"destroy", "rename", "list",  "status",
-                                       "version", "ticket", "logs"};
+// The names looked for after the parse: those of kSubcommands, in the same order.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kSubcommands)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSubcommands[i].name;
+  return names;
+}();
 
 }  // namespace node_grammar
 
 // Runs before the line is parsed. It only describes the grammar: no value is read here.
 void node_command_args(CLI::App& group) {
   using namespace node_grammar;
-  CLI::App* subs[std::size(kSubcommands)] = {};
-  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
-    const auto& row = kSubcommands[i];
-    // The pointers are kept in table order, so that the options below can be attached by index.
-    subs[i] = group.add_subcommand(std::string(row.name), pick_help(row.help, row.long_help));
+  for (const auto& row : kSubcommands) {
+    group.add_subcommand(std::string(row.name), pick_help(row.help, row.long_help));
   }
-  // Indices follow the rows of kSubcommands: 0 is destroy, 1 rename, 2 list and 6 logs. Inserting
-  // or moving a row shifts them, and options would land on the wrong subcommand. Rows 3 to 5
-  // (status, version, ticket) take no options of their own here.
-  CLI::App& destroy = *subs[0];
+  // Options are attached by subcommand name; get_subcommand throws for a name that has no row in
+  // kSubcommands. Status, version and ticket take no options of their own here.
+  CLI::App& destroy = *group.get_subcommand("destroy");
   ga::add_flag(destroy, "--all", "Destroy all local nodes instead of just the selected one");
   ga::add_flag(destroy, "--yes", "Skip the interactive confirmation prompt");
   ga::add_flag(destroy, "--purge",
                "Also remove the identity from the manifest and credential store, making the "
                "identity unrecoverable");
   // Registered without dashes; node_command_from_matches reads it back under the same "NAME".
-  ga::add_positional(*subs[1], "NAME", "New node name (lower-kebab-case)");
-  CLI::App& list = *subs[2];
+  CLI::App& rename = *group.get_subcommand("rename");
+  ga::add_positional(rename, "NAME", "New node name (lower-kebab-case)");
+  CLI::App& list = *group.get_subcommand("list");
   ga::add_flag(list, "--all",
                "Discover all nodes on the P2P network instead of showing only the connected node");
   // The kinds the listing's criteria builder accepts.
@@ -100,7 +102,7 @@
   // CLI11 makes an exclusion mutual, so one call is enough: giving both --owner and --mine is a
   // parse error, whichever comes first.
   owner->excludes(mine);
-  CLI::App& logs = *subs[6];
+  CLI::App& logs = *group.get_subcommand("logs");
   // Two spellings of one flag; it is read back through the long one, which also covers `-f`.
   ga::add_flag(logs, "-f,--follow", "Keep the stream open and display new events as they occur");
   ga::add_unsigned(logs, "--tail", "TAIL", "Show the last N events before streaming");
@@ -139,11 +141,13 @@
   if (name == "status") return N{N::Status{}};
   if (name == "version") return N{N::Version{}};
   if (name == "ticket") return N{N::Ticket{}};
-  // Logs is the last of kNames and needs no test of its own. A new name without a branch above
-  // would end up here and be taken for logs. With `logs -f --tail 20` the result holds follow set,
-  // a tail of 20 and no target.
-  return N{N::Logs{ga::flag(sub, "--follow"), ga::unsigned_value(sub, "--tail"),
-                  ga::text(sub, "--target")}};
+  if (name == "logs") {
+    // With `logs -f --tail 20` the result holds follow set, a tail of 20 and no target.
+    return N{N::Logs{ga::flag(sub, "--follow"), ga::unsigned_value(sub, "--tail"),
+                    ga::text(sub, "--target")}};
+  }
+  // Reached only when a row of kSubcommands has no branch above.
+  return std::unexpected("node subcommand '" + name + "' has no reader");
 }
 
 }  // namespace zinq::cli
